The SSSE3 textured and flat fills store every group of 4 pixels as a 12-byte read, merge and write. They do this even in the middle of a long span, where all the pixels are replaced and the old ones are not needed. On wide quads this is a lot of memory traffic for processors that are already the slower ones. Long spans should be stored in full 16-byte vectors, and the old pixels should be read only where some of them are kept. The resulting frame must stay byte for byte the same, including at the frame's right edge.

Both row loops advance by lanes, which is 4 pixels, and hand each group to storePixels. When at least 4 pixels of room remain, that function loads 8 bytes and then 4 bytes of the frame, expands them to 32-bit lanes, selects between colour and old pixel, packs the result to 12 bytes and stores it as 8 bytes and 4 bytes. So each group costs two loads, two stores and two byte shuffles, whatever the write mask says.

That work is needed only where a group is partly written. In the middle of a flat quad the mask is set in all four lanes, so the old pixels are loaded, expanded and then discarded by select. flatRow does skip a group whose mask is empty, but it has no shortcut for a full mask. texturedRow has neither shortcut, so a fully transparent group is read and rewritten unchanged.

The awkward size is the cause. Four 24-bit pixels take 12 bytes, which does not fill an SSE register, so a group on its own always needs a split store. The smallest number of pixels that ends on both a group boundary and a vector boundary is 16, because 16 pixels take 48 bytes, which is exactly three vectors. I therefore want a block of four groups as the unit for the inner part of a row.

A cheaper alternative is a test for a full mask inside storePixels that skips the load. That removes the reads but keeps two stores per group, and it adds a branch to each group. Another alternative is a 16-byte store per group that spills 4 bytes into the next pixels and relies on the next group to repair them. That is wrong as soon as the next group keeps an old pixel, so it would need a saved copy of those bytes. Blocks of 16 have neither problem.

For the packing I move the existing pack shuffle into a small function, packLanes, which puts the low 3 bytes of each lane into the low 12 bytes and zeros the top 4. With four such results a, b, c and d, the first vector is a with the first 4 bytes of b above it. The second is the last 8 bytes of b with the first 8 of c, and the third is the last 4 bytes of c with all 12 of d. Because the top bytes are zero, plain shifts and ors are enough.

The position of one pixel checks this layout. Pixel 5 of a block is lane 1 of the second group, so its bytes are 3, 4 and 5 of b, and in the frame they belong at offsets 15, 16 and 17. Shifting b left by 12 puts its byte 3 at offset 15 of the first vector. Shifting b right by 4 puts its bytes 4 and 5 at offsets 0 and 1 of the second vector, which are frame offsets 16 and 17.

The write masks can go through the same packing. Each mask lane is all ones or all zeros, so its low 3 bytes are a valid byte mask for that pixel, and select works directly on 24-bit data. This also means the old pixels never have to be expanded. I use the same form in storePixels, where the expand shuffle disappears. The top 4 bytes there stay harmless, since the packed mask is zero in them and only the low 12 bytes are stored.

A block then has three cases. If no lane of its 16 is written, the store returns without touching the frame. If every lane is written, it makes three unaligned vector stores and no load. Otherwise it packs the masks, loads the three old vectors and merges. The edges of a triangle and transparent texels land in the mixed case, which costs three loads and three stores for 16 pixels, against eight of each under the present lines.

The bound for the block loop matters for safety. I run it only while i + 16 <= count, so every byte it stores belongs to the row's own span. The description of a row job in fill_rows.h says that room is at least count, so the 48 bytes also lie inside the frame's row. I could have used room as the bound and masked the extra pixels, but then up to 15 pixels to the right of the span would be rewritten, compared with at most 3 now. Using count also means that the lane limit is simply full for every group in a block.

What remains after the blocks is fewer than 16 pixels, and the present loop of single groups handles it, with firstLanes(count - i) as its limit. The loops used to decrement room by 4 per group, so I pass room - i instead, which is the same value and needs no second update in the block loop. The check for room < lanes in storePixels keeps its meaning, and the last pixels of a frame row still go to storeLanesPixelByPixel.

Take a flat span with count 100 and room 300, fully covered. The present lines run 25 groups, which means 50 partial loads and 50 partial stores. The new lines run 6 blocks for the first 96 pixels, with 18 vector stores and no loads, and then one group at i = 96 with a room of 204. Now take count 10 and room 10 at the right edge. No block fits, and the groups at 0, 4 and 8 get a room of 10, 6 and 2 exactly as they do now, so the third one is written pixel by pixel.

Computing a group's colours and mask is needed in both textured loops, so I put the sample call, the two comparisons on the kind byte and the haze selection into one function that returns both values. The flat coverage test gets the same treatment. For the flat fill the packed colour is the same in every block, so flatQuad builds its three vectors once and passes them down. In a fully covered flat block the store is then three constant vectors.

The coordinate walk is not affected: each group is still evaluated from the current coordinates, followed by one next(), in the same order as before. The coverage test itself stays per group too. It is tempting to infer that everything between two covered groups is covered, but the flat test uses truncated quotients and compares their sum with 128, and a sum of two truncated values need not move steadily along a row. Skipping the test could therefore change pixels, and the output has to stay identical.

A test should compare whole frame buffers against the scalar kernels on a background that is not uniform, so that a wrongly kept or replaced byte shows. The useful widths are those around the block size: 15, 16, 17, 31, 32 and 33, each at a left position inside the frame and with the span ending at the last column. Textured quads should include transparent texels, so that all three block cases occur, and both raw and filtered samples. The gain itself still has to be measured, especially in 32-bit builds, where only 8 vector registers exist and the four masks of a block probably go through the stack.

@@ -2,6 +2,7 @@
 // with -mssse3 and called only when the processor reports SSSE3, so this file includes nothing
 // whose inline code the rest of the program could share (image.h only for its constants). SSSE3
 // has no blend or gather: blends go through masks, and the four samples are read one by one.
+// Inside a row's span the pixels are stored 16 at a time, as 3 whole vectors.
 #if defined(__SSSE3__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int lanes = 4;
+// A block is 4 groups of lanes: its 16 pixels of 3 bytes fill exactly 3 vectors.
+constexpr int blockGroups = 4;
+constexpr int blockPixels = blockGroups * lanes;
+constexpr int blockVectors = 3;
 
 __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -102,6 +107,13 @@
     return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
 }
 
+// The low 3 bytes of each lane, closed up in the low 12 bytes, with zeros above them. A lane mask
+// becomes the byte mask of its pixels.
+__m128i packLanes(__m128i v) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    return _mm_shuffle_epi8(v, pack);
+}
+
 // As the AVX2 kernel's: the 12 bytes of 4 pixels read and rewritten whole.
 void storePixels(std::uint8_t* p, __m128i colour, __m128i write, int room) {
     if (room < lanes) {
@@ -112,17 +124,53 @@
         storeLanesPixelByPixel(p, c, w, room);
         return;
     }
-    const __m128i expand = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     std::int32_t last;
     std::memcpy(&last, p + 8, 4);
-    const __m128i old = _mm_shuffle_epi8(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last)),
-        expand);
-    const __m128i merged = _mm_shuffle_epi8(select(write, colour, old), pack);
+    const __m128i old =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    const __m128i merged = select(packLanes(write), packLanes(colour), old);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), merged);
     last = _mm_cvtsi128_si32(_mm_srli_si128(merged, 8));
     std::memcpy(p + 8, &last, 4);
+}
+
+// The 48 bytes of a block's pixels as they lie in the frame, or the byte masks of those pixels.
+struct Block {
+    __m128i part[blockVectors];
+};
+
+// The 12 packed bytes of each of the 4 groups, one group after the other.
+Block packBlock(const __m128i* groups) {
+    const __m128i a = packLanes(groups[0]);
+    const __m128i b = packLanes(groups[1]);
+    const __m128i c = packLanes(groups[2]);
+    const __m128i d = packLanes(groups[3]);
+    return {{_mm_or_si128(a, _mm_slli_si128(b, 12)),
+             _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
+             _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))}};
+}
+
+// For blocks wholly inside the row's span. The old pixels are read only where some are kept and
+// some are not.
+void storeBlock(std::uint8_t* p, const Block& colour, const __m128i* writes) {
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(writes[0], writes[1]), _mm_or_si128(writes[2], writes[3]));
+    if (_mm_movemask_epi8(any) == 0) {
+        return;
+    }
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    const __m128i all =
+        _mm_and_si128(_mm_and_si128(writes[0], writes[1]), _mm_and_si128(writes[2], writes[3]));
+    if (_mm_movemask_epi8(all) == 0xFFFF) {
+        for (int k = 0; k < blockVectors; ++k) {
+            _mm_storeu_si128(to + k, colour.part[k]);
+        }
+        return;
+    }
+    const Block write = packBlock(writes);
+    for (int k = 0; k < blockVectors; ++k) {
+        _mm_storeu_si128(to + k, select(write.part[k], colour.part[k], _mm_loadu_si128(to + k)));
+    }
 }
 
 __m128i coversTextured(__m128i a, __m128i b) {
@@ -174,25 +222,59 @@
     }
 };
 
+// The colours of 4 pixels and the mask of those to write.
+struct Group {
+    __m128i colour, write;
+};
+
+Group texturedGroup(const QuadJob& job, const Haze& haze, const RowCoordinates& c, __m128i lanesInRow) {
+    const __m128i sample = sampled(job, c, lanesInRow);
+    // Kind 1 (raw) or 2 (filtered) in the top byte.
+    const __m128i write = _mm_cmpgt_epi32(sample, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i filtered = _mm_cmpgt_epi32(sample, _mm_set1_epi32(0x01FFFFFF));
+    return {select(filtered, haze.of(sample), sample), write};
+}
+
+// Whole blocks while they fit in the span, then the rest in groups.
 void texturedRow(const QuadJob& job, const Haze& haze, RowCoordinates c, int count, int room,
                  std::uint8_t* out) {
-    for (int i = 0; i < count; i += lanes, out += 3 * lanes, room -= lanes, c.next()) {
-        const __m128i sample = sampled(job, c, firstLanes(count - i));
-        // Kind 1 (raw) or 2 (filtered) in the top byte.
-        const __m128i write = _mm_cmpgt_epi32(sample, _mm_set1_epi32(0x00FFFFFF));
-        const __m128i filtered = _mm_cmpgt_epi32(sample, _mm_set1_epi32(0x01FFFFFF));
-        storePixels(out, select(filtered, haze.of(sample), sample), write, room);
-    }
-}
-
-void flatRow(__m128i colour, RowCoordinates c, int count, int room, std::uint8_t* out) {
-    for (int i = 0; i < count; i += lanes, out += 3 * lanes, room -= lanes, c.next()) {
-        const __m128i write =
-            _mm_and_si128(_mm_or_si128(coversFlat(c.alpha.truncated(), c.beta.truncated()),
-                                       coversFlat(c.gamma.truncated(), c.delta.truncated())),
-                          firstLanes(count - i));
+    const __m128i everyLane = firstLanes(lanes);
+    int i = 0;
+    for (; i + blockPixels <= count; i += blockPixels, out += 3 * blockPixels) {
+        __m128i colours[blockGroups], writes[blockGroups];
+        for (int g = 0; g < blockGroups; ++g, c.next()) {
+            const Group group = texturedGroup(job, haze, c, everyLane);
+            colours[g] = group.colour;
+            writes[g] = group.write;
+        }
+        storeBlock(out, packBlock(colours), writes);
+    }
+    for (; i < count; i += lanes, out += 3 * lanes, c.next()) {
+        const Group group = texturedGroup(job, haze, c, firstLanes(count - i));
+        storePixels(out, group.colour, group.write, room - i);
+    }
+}
+
+__m128i flatCovered(const RowCoordinates& c) {
+    return _mm_or_si128(coversFlat(c.alpha.truncated(), c.beta.truncated()),
+                        coversFlat(c.gamma.truncated(), c.delta.truncated()));
+}
+
+// As texturedRow; `block` is a block of nothing but `colour`.
+void flatRow(__m128i colour, const Block& block, RowCoordinates c, int count, int room,
+             std::uint8_t* out) {
+    int i = 0;
+    for (; i + blockPixels <= count; i += blockPixels, out += 3 * blockPixels) {
+        __m128i writes[blockGroups];
+        for (int g = 0; g < blockGroups; ++g, c.next()) {
+            writes[g] = flatCovered(c);
+        }
+        storeBlock(out, block, writes);
+    }
+    for (; i < count; i += lanes, out += 3 * lanes, c.next()) {
+        const __m128i write = _mm_and_si128(flatCovered(c), firstLanes(count - i));
         if (_mm_movemask_epi8(write) != 0) {
-            storePixels(out, colour, write, room);
+            storePixels(out, colour, write, room - i);
         }
     }
 }
@@ -230,8 +312,10 @@
 
 void flatQuad(const QuadJob& job) {
     const __m128i colour = _mm_set1_epi32(job.flat[0] | job.flat[1] << 8 | job.flat[2] << 16);
+    const __m128i groups[blockGroups] = {colour, colour, colour, colour};
+    const Block block = packBlock(groups);
     eachRow(job, [&](const RowCoordinates& c, int count, int room, std::uint8_t* out) {
-        flatRow(colour, c, count, room, out);
+        flatRow(colour, block, c, count, room, out);
     });
 }
 
